A person waiting for a ride takes the last suitable carriage found in the map cell ahead, even if it is crowded and an emptier one stands beside it, or if it is a wreck. People should pick the least crowded carriage in that cell, counting everyone already aboard, and pass over destroyed ones. When carriages are equally full, the present choice of the later one should stay, so that passengers spread out sensibly.

person_wait_for_ride walks the list of things in the cell ahead and considers each vehicle that passes carries_riders. If the head of its coupling chain has no live first occupant, or has one in PERSON_AT_STOP, the handle goes straight into chosen. Each later match overwrites the earlier one, so the winner depends on list order alone. Neither the number of people aboard nor the kThingDead bit in flags2 plays any part in the choice.

Take two intact carriages in the cell whose driver is at a stop: the first is empty and the second holds three riders. Today chosen ends as the second carriage, because it comes later in the list. With the new comparison the first sets fewest to 0, the second counts 3, and 3 <= 0 is false, so the first carriage stays chosen. If both are empty, the second counts 0, 0 <= 0 holds, and the later carriage wins just as it does now. Using <= rather than < is deliberate, since it keeps the present result for equal carriages, and a single intact carriage is also chosen as before.

The destroyed check belongs to the same choice. A wreck is likely to have lost its occupants, so counting heads alone would make an empty wreck look like the best carriage available. I therefore test kThingDead before a carriage becomes a candidate. With an intact carriage holding two riders followed by a wreck, the present lines choose the wreck, while the new ones choose the intact carriage. If the wreck is the only match, chosen stays 0. Boarding probably refuses a wreck anyway, so choosing one would only waste the person's wait.

The count needs its own small walk along next_occupant, bounded by kListWalkLimit and ending at the first handle that live_person rejects. I could store a passenger count in the vehicle record instead, but the record is a packed 42-byte layout with asserted offsets and is part of the mission file image, so a derived count is safer. Stopping at the first empty carriage would be cheaper, but it would change which of two empty carriages wins. A driver who is in the carriage's own occupant chain counts like anyone else, which is reasonable because that carriage really does have one more person in it. No random number is drawn, so the order of random choices in the simulation is not disturbed by the selection.

One limit remains: the count reflects who is aboard at the moment of looking. Several people choosing before any of them has boarded can still settle on the same carriage, and I accept that rather than introduce reservations. Tests should pin down the empty carriage listed before the crowded one, the same pair in reverse order, two equally full carriages where the later wins, and a wreck listed after an intact carriage with riders. A lone wreck should leave the person without a boarding target.

@@ -41,6 +41,19 @@
         handle = q->next_occupant;
     }
     return last;
+}
+
+// How many people are aboard, a driver included.
+int occupant_count(const VehicleRecord* v) {
+    int count    = 0;
+    UWORD handle = v->first_occupant;
+    while (count < kListWalkLimit) {
+        const PersonRecord* q = live_person(handle);
+        if (q == nullptr) break;
+        ++count;
+        handle = q->next_occupant;
+    }
+    return count;
 }
 
 bool leader_on_foot(const PersonRecord* p) {
@@ -200,14 +213,23 @@
     const SWORD ax = SWORD(p->x + ((256 * SLONG(sintable[p->facing])) >> 8));
     const SWORD ay = SWORD(p->y + ((256 * SLONG(costable[p->facing])) >> 8));
     UWORD chosen   = 0;
+    int fewest     = 0; // people aboard the chosen carriage
     UWORD handle   = cell_head_at(ax, ay);
     for (int n = 0; n < kListWalkLimit && handle != 0; ++n) {
         const Thing* t = thing_at(handle);
         if (t == nullptr) break;
-        if (VehicleRecord* c = live_vehicle(handle); c != nullptr && carries_riders(c)) {
+        // A wreck is no ride, however empty it is.
+        if (VehicleRecord* c = live_vehicle(handle);
+            c != nullptr && carries_riders(c) && !(c->flags2 & kThingDead)) {
             const PersonRecord* driver = live_person(coupling_head(c)->first_occupant);
-            if (driver == nullptr || driver->state == PERSON_AT_STOP)
-                chosen = handle; // a later carriage may replace an earlier one
+            if (driver == nullptr || driver->state == PERSON_AT_STOP) {
+                // The least crowded carriage; among equals the later one.
+                const int aboard = occupant_count(c);
+                if (chosen == 0 || aboard <= fewest) {
+                    chosen = handle;
+                    fewest = aboard;
+                }
+            }
         }
         handle = t->next;
     }
